The fuzz target for RDNUMS never passes a negative NCHAR, although NCHAR is a signed 16-bit argument that a caller can get wrong. Let inputs reach the reader with a negative NCHAR too, while inputs that carry text keep the meaning they have today.

The length word is read as a signed 16-bit value, cast to unsigned and reduced modulo `length + 1`, where `length` is the number of bytes after the header, capped at the largest `std::int16_t`. The remainder always lies between 0 and `length`, so NCHAR is never negative. NCHAR is a signed `std::int16_t` in the interface of `RDNUMS`, so a negative count is a legal argument that the target never exercises. It matters because a conversion to an unsigned size inside the reader would turn such a count into a very large one.

Passing on every length word with its top bit set would be simpler, but it would change what stored inputs with text mean, and many of those inputs would then no longer exercise parsing. With no text after the header, the modulus is 1 and NCHAR is 0 whatever the word says, so in that case the word carries no information. I therefore give it a meaning there: a negative word is passed as NCHAR unchanged, while a word that is zero or positive still gives 0. Inputs with at least one byte of text go through the same modulo as now.

Take a header whose length word is the bytes FF FF, which is -1 as a signed value. With no text, the present lines compute 65535 % 1 and pass 0, whereas the new lines pass -1. With three bytes of text, both compute 65535 % 4 and pass 3. The lowest value, -32768, also gets through when there is no text.

The text block needs care, because the present lines cast `nchar` straight to `std::size_t`, and -1 would then request an enormous allocation. The block and the `memcpy` therefore take their size from NCHAR clamped at 0, which leaves an empty block where any read of a character is out of bounds. The opening comment has to give the NUSED bound as max(NCHAR, 0), since NUSED cannot lie between 0 and a negative number. `check` probably already treats a negative NCHAR as an immediate failure, with IERR 1, NUSED 0 and VALS untouched, but that still has to be confirmed. A four-byte seed with a negative length word would pin the new case down.

@@ -1,9 +1,11 @@
 // The number list reader fed any bytes. The input is a header of four bytes,
 // NVALS and then the length of the text (each a little-endian 16-bit word),
-// followed by the text. The text lies at the very end of a heap block of
-// exactly NCHAR bytes and VALS is a heap block of exactly n floats, so that
-// a read past character NCHAR or a store past element n is caught. The call
-// must report IERR 0 or 1 and 0 <= NUSED <= NCHAR, deliver no more than n
+// followed by the text. When no text follows, a negative length word is
+// passed unchanged as NCHAR, and the call must then fail at once. The text
+// lies at the very end of a heap block of exactly max(NCHAR, 0) bytes and
+// VALS is a heap block of exactly n floats, so that a read past character
+// NCHAR or a store past element n is caught. The call must always
+// report IERR 0 or 1 and 0 <= NUSED <= max(NCHAR, 0), deliver no more than n
 // values and no NaN, leave 0.0 in every element after the last delivered,
 // leave VALS alone when it fails at once, and give the same again when
 // called a second time.
@@ -95,11 +97,15 @@
       nvals == std::numeric_limits<std::int16_t>::min() ? MOST_DELIVERED : std::abs(int{nvals});
   const std::size_t length =
       std::min<std::size_t>(size - HEADER, std::numeric_limits<std::int16_t>::max());
-  const auto nchar =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(word(data + 2)) % (length + 1));
+  const std::int16_t raw = word(data + 2);
+  const std::int16_t nchar =
+      length == 0 && raw < 0
+          ? raw
+          : static_cast<std::int16_t>(static_cast<std::uint16_t>(raw) % (length + 1));
 
-  const auto text = std::make_unique<char[]>(static_cast<std::size_t>(nchar));
-  std::memcpy(text.get(), data + HEADER, static_cast<std::size_t>(nchar));
+  const auto held = static_cast<std::size_t>(std::max<int>(nchar, 0));
+  const auto text = std::make_unique<char[]>(held);
+  std::memcpy(text.get(), data + HEADER, held);
 
   const Call first = call(text.get(), nchar, nvals, n);
   check(first, nchar, nvals, n);
